Some tests of the test service cannot tell a service that stalls from one that works. An answer with too long a declared length counts as broken even if only the client's 20-second read timeout ended it. The shutdown test allows 30 seconds, which is longer than that timeout. Two lifecycle tests can also wait for ever when something hangs. I want the overlong answer, the answer without a length and the shutdown with a delayed answer to end well before the client would give up. A stuck shutdown or a request that never arrives should fail its test, not stall the run.

The tests in question all depend on the service ending something: a connection, a held-back answer or its own shutdown. The client has a limit of its own, though, because raw_client sets a read timeout of 20 seconds. Whenever the service fails to end something, the client does so 20 seconds later, and a test that looks only at the final outcome cannot see which of the two acted.

The clearest case is the declared length that is one byte too large. The service is meant to send the whole body and then close the connection, so that the client sees a broken answer. The present check is only EXPECT_FALSE on the result of client.Get. If the service sent the body and left the connection open, the client would wait for the missing byte, give up after 20 seconds and also return a result that converts to false. The check would pass for a service with exactly the fault it should catch.

The answer without Content-Length has a related weakness. Its body ends where the connection closes, and the present lines compare the headers and the body but not the time. If the connection stayed open, the outcome would depend on how the HTTP library treats a read timeout in a body of unknown length. It could probably hand back what it has read so far, and then the comparison with plain->body would succeed. I do not want the test to rest on that detail, so the time has to be checked there as well.

The shutdown test does measure time, but against the wrong number. Its limit is 30 seconds, chosen as half of the 60-second delay. The waiting client leaves after 20 seconds, however. A shutdown that is held up until the client disconnects would therefore take about 20 seconds, and 20 is less than 30, so the test passes. The comment reasons only about a shutdown that waits for the whole delay and overlooks this shorter one.

The same test has two places where it can wait without end. The loop on request_count has no exit other than the arrival of the request, so a client that fails to connect leaves it spinning. In addition, svc.reset() runs on the test's own thread, so a shutdown that never returns also means that the EXPECT_LT after it is never reached. The test that starts and destroys 20 services has this problem too, and its comment admits that a hang shows only as a test that does not end.

I want the relation between the two times to be written down once. The read timeout becomes a named constant of 20 seconds, and beside it I put prompt_limit, which is 10 seconds. A static_assert keeps prompt_limit below read_timeout, because the checks lose their meaning if somebody later raises one or lowers the other past it. Ten seconds is still generous for closing a local connection on a slow machine, and it leaves a clear gap to the moment when the client gives up.

Shortening the read timeout would be the other obvious move, but it does not help. The slow answers need 3 seconds plus whatever a loaded machine adds, so the timeout has to stay comfortable. A shorter timeout would also only make the false pass arrive sooner. I could instead inspect the library's error code for the broken answer, but a read that timed out and a read that met a closed connection may well be reported alike, so elapsed time is the more dependable evidence.

For the two wire cases I add timed_get, which performs one GET and returns the result together with the time it took. The existing assertions on the result stay as they are, and each case gains an EXPECT_LT against prompt_limit. Suppose the overlong answer leaves the connection open. Under the present lines the result is false after about 20 seconds and the test passes. Under the new lines the result is still false, but the 20 seconds are not below 10, so the test fails. If the service closes at once, both checks hold.

A hang in the shutdown needs something stronger than a clock that is read afterwards. I add ends_promptly, which runs a piece of work on its own thread and waits for it no longer than prompt_limit. If the work is done in time, the thread is joined and the function returns true. Otherwise the thread is detached and the function returns false, so the test fails and the run goes on. std::async is unsuitable here, because the destructor of its future waits for the task and would bring the hang straight back.

Detaching has a price: the abandoned thread may outlive the test that started it. The work must therefore own what it uses and must not refer to locals. In the shutdown test I move the unique_ptr into the lambda and reset it there, and in the start-and-stop test the service is a local of the lambda. An exception thrown by the work travels through the promise and is rethrown by ended.get(), so a service that cannot start still reports its reason and does not terminate the process.

The shutdown test also needs to prove its own premise. At present nothing confirms that the answer is still held back when the clock starts. If the delay were ignored, the request would be answered at once, the service would stop quickly and the test would pass without having tested anything. After the request has arrived I therefore check that pending is still not ready after 100 milliseconds. That is tiny next to the 60-second delay, so a working service cannot trip over it.

Once the service is gone, the client should also be released soon, because its connection has no other end any more. The present code calls pending.get() and would accept a client that sits out its full read timeout. I wait for pending with prompt_limit first and expect it to be ready. Whether the client received an answer or a cut connection stays unchecked, since either is acceptable. This wait starts after the shutdown, so it is a little less strict if the shutdown itself takes most of its own 10 seconds.

The early exits deserve a look as well. The loop on request_count now stops at a deadline, and the ASSERT_EQ after it requires one recorded request. If that assertion or a later one fails, the future's destructor still waits for the client thread, but once the client is connected the read timeout bounds that wait. In the start-and-stop test I apply the limit to each pass and not to all 20 together, because the total depends on the machine. An assertion ends the loop at the first stuck pass and names it, so 20 stuck services do not cost 20 waits.

No existing check becomes weaker: the 30-second limit shrinks to 10, and the other assertions stay in place. What the tests should pin down is that the service itself closes the connection for both framings, and that stopping neither waits for the delay nor for the client. They rely on the service doing this promptly, which its header comment promises: a delay still running is cut short when the service is destroyed, and an overlong declared length is followed by closing the connection.

@@ -4,9 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <exception>
 #include <future>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <httplib.h>
 #include <sodium.h>
@@ -21,15 +25,22 @@
 using test_service::Json;
 using test_service::TestService;
 
+// How long a client waits for bytes that do not come. It replaces the library's default and leaves
+// room for the 3-second slow answers further down.
+constexpr auto read_timeout = 20s;
+
+// How long something may take that the service has to end by itself. The limit stays well below the
+// read timeout, so an end that came only because the client gave up counts as a failure.
+constexpr auto prompt_limit = 10s;
+static_assert(prompt_limit < read_timeout);
+
 // A client that shows the bytes as sent: no decompression, and no Accept-Encoding of its own.
 httplib::Client raw_client(const TestService& svc) {
-    // The default read timeout is replaced with 20 seconds, which leaves room for the 3-second
-    // slow answers further down.
     httplib::Client client(svc.base_url());
     // With decompression on, the library would inflate gzip bodies itself and the wire test could
     // not compare the bytes as they were sent.
     client.set_decompress(false);
-    client.set_read_timeout(20, 0);
+    client.set_read_timeout(read_timeout.count(), 0);
     return client;
 }
 
@@ -45,6 +56,44 @@
               0);
     out.resize(length);
     return out;
+}
+
+// A result together with the time from sending the request to the end of its answer.
+struct TimedResult {
+    httplib::Result result;
+    std::chrono::steady_clock::duration took;
+};
+
+// Sends one GET and measures it, for answers that end only when the service closes the connection.
+TimedResult timed_get(httplib::Client& client, const char* path, const httplib::Headers& headers = {}) {
+    const auto before = std::chrono::steady_clock::now();
+    auto result = client.Get(path, headers);
+    const auto took = std::chrono::steady_clock::now() - before;
+    return {std::move(result), took};
+}
+
+// Runs `work` on a thread of its own and tells whether it ended within prompt_limit. A thread that
+// is still stuck by then is left behind, since joining it would hang the test as well. For that
+// reason `work` has to own everything it uses. An exception from `work` is passed on to the caller.
+template <typename Work>
+bool ends_promptly(Work work) {
+    std::promise<void> done;
+    auto ended = done.get_future();
+    std::thread worker([work = std::move(work), done = std::move(done)]() mutable {
+        try {
+            work();
+            done.set_value();
+        } catch (...) {
+            done.set_exception(std::current_exception());
+        }
+    });
+    if (ended.wait_for(prompt_limit) != std::future_status::ready) {
+        worker.detach();
+        return false;
+    }
+    worker.join();
+    ended.get();
+    return true;
 }
 
 TEST(TestServiceManifest, SignatureVerifiesWithTheRfc8032TestKeyAndThePayloadDescribesTheInstaller) {
@@ -133,13 +182,16 @@
     EXPECT_EQ(test_service::gunzip(gzipped->body), plain->body);
 
     svc.set_fault("/api/servers", Fault::pass().without_content_length().once());
-    const auto unframed = client.Get("/api/servers", gzip_ok);
+    const auto [unframed, unframed_took] = timed_get(client, "/api/servers", gzip_ok);
     ASSERT_TRUE(unframed);
     // With no length declared, the client has to find the end of the body another way, so the
     // comparison with the plain body shows that nothing was lost.
     EXPECT_FALSE(unframed->has_header("Content-Length"));
     EXPECT_FALSE(unframed->has_header("Content-Encoding"));
     EXPECT_EQ(unframed->body, plain->body);
+    // The end has to come from the service closing the connection, not from the client's read
+    // timeout.
+    EXPECT_LT(unframed_took, prompt_limit);
 
     svc.set_fault("/api/servers", Fault::pass().chunked().once());
     const auto chunked = client.Get("/api/servers", gzip_ok);
@@ -162,7 +214,11 @@
     svc.set_fault("/api/servers", Fault::pass().with_declared_length(plain->body.size() + 1).once());
     // The client still expects one more byte after the whole body has arrived, so the result holds
     // no response and converts to false.
-    EXPECT_FALSE(client.Get("/api/servers"));
+    const auto [overlong, overlong_took] = timed_get(client, "/api/servers");
+    EXPECT_FALSE(overlong);
+    // A connection left open would give the same empty result once the read timeout had passed, so
+    // only the time shows that the service closed it.
+    EXPECT_LT(overlong_took, prompt_limit);
 
     svc.set_fault("/api/servers", Fault::redirect(302, "https://example.invalid/login").once());
     // The library follows redirects only when told to, so the 302 itself is seen and nothing is
@@ -309,14 +365,21 @@
     auto pending = std::async(std::launch::async, [client = raw_client(*svc)]() mutable {
         return static_cast<bool>(client.Get("/api/servers"));
     });
-    while (svc->request_count("/api/servers") == 0) std::this_thread::sleep_for(5ms);
-    // The loop above has already seen the request arrive, so the clock measures only the shutdown
-    // with an answer still held back.
-    const auto before = std::chrono::steady_clock::now();
-    svc.reset();
-    // The limit is half the 60-second delay: a shutdown that waited for the answer would overrun
-    // it, while a slow machine still has room.
-    EXPECT_LT(std::chrono::steady_clock::now() - before, 30s);
+    // A request that never arrives has to fail the test, not keep it in this loop for ever.
+    const auto arrival_deadline = std::chrono::steady_clock::now() + prompt_limit;
+    while (svc->request_count("/api/servers") == 0 && std::chrono::steady_clock::now() < arrival_deadline) {
+        std::this_thread::sleep_for(5ms);
+    }
+    ASSERT_EQ(svc->request_count("/api/servers"), 1u);
+    // The answer must still be held back at this point. A service that ignored the delay would stop
+    // quickly as well, and the rest of the test would show nothing.
+    ASSERT_EQ(pending.wait_for(100ms), std::future_status::timeout);
+    // The request has already arrived, so the limit applies only to the shutdown with an answer
+    // still held back. It is shorter than the 60-second delay and also shorter than the client's
+    // read timeout, so a shutdown that waited for the client to leave would overrun it too.
+    ASSERT_TRUE(ends_promptly([held = std::move(svc)]() mutable { held.reset(); }));
+    // With the service gone, the client must not have to sit out its read timeout.
+    EXPECT_EQ(pending.wait_for(prompt_limit), std::future_status::ready);
     // Waits for the client thread to end. Its result is not checked, since an answer that was cut
     // off is acceptable here.
     pending.get();
@@ -345,9 +408,13 @@
 }
 
 TEST(TestServiceLifecycle, AServiceStoppedAtOnceDoesNotHang) {
-    // Each pass starts and destroys a service with no request in between. There is nothing to
-    // assert: a hang would show as a test that does not end.
-    for (int i = 0; i < 20; ++i) TestService svc;
+    // Each pass starts and destroys a service with no request in between. The limit applies to a
+    // single pass, so the test does not depend on how long all of them take together, and the first
+    // pass that hangs ends the test.
+    for (int i = 0; i < 20; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(ends_promptly([] { TestService svc; }));
+    }
 }
 
 TEST(TestServiceStudio, RolesDecideWhoMayChangeWhat) {
